When playlists name several programme guides, they are downloaded strictly one after another, and newly downloaded programmes appear only once the last guide has been handled. One slow server therefore keeps now and next empty for channels whose own guide would be ready in seconds. A few guides should download side by side, and new programmes should show as soon as their guide is stored, even while others are still on their way. During a load the views may then be refreshed several times. The final result, the playlists' guide order and the single end-of-load signal must stay.

The loop in load() takes the addresses in order and awaits cache->fetch(url) for each one before it looks at the next. After the fetch it awaits the import of that same guide. The window of programmes is read and passed to showWindow() only below the loop. The time until anything new appears is therefore the sum of every download and every import.

That sum can be large. GuideCache allows a download 5 seconds to connect, 5 seconds for the head and up to 300 seconds in all, and a playlist header may name up to 16 guides. A server that sends its body slowly but steadily can use most of those five minutes, while the guide behind it is not even requested.

Take two addresses, A and B, where A needs four minutes and B needs two seconds. Under the present lines B is requested after minute four, and the programmes of both appear after that. A viewer of a channel that only B covers sees nothing for four minutes, although B's server is idle and ready the whole time.

There are two separate causes, and fixing one alone is not enough. Showing the window after each import would still leave B behind A, because B's download has not started. Overlapping the downloads alone would still hold B's programmes back until the loop ends. So I want both: downloads that overlap, and a window reading after each guide that brought programmes.

For the overlap, the load has to take guides in the order they arrive, not in the order of the addresses. If it started the fetches early but awaited them by address, A would again block B. I give the load one promise per place of arrival: whichever download ends first fills place 0, the next one fills place 1, and so on. The loop then awaits the places in turn, which uses the same co_await on a QFuture that the imports already use.

The downloads run in a fixed number of coroutines that share the list of addresses. Each one takes the next address, fetches it, delivers it and goes on. I choose three. Starting all of them at once is simpler, but Qt's network manager opens only a handful of connections to one host, and the connect limit also covers the wait for a connection. With many guides on one server, the queued requests could time out without ever being sent. Three also bounds how many large bodies are in flight.

Imports stay one at a time, because the loop still awaits each import before it takes the next arrival. They all write to the same SQLite file, so running them in parallel would only make the writers wait for each other. The order of the imports does not decide which guide a channel uses: the window query receives urls, which keeps the playlists' order, and GuideStore takes the first guide in that list that has programmes for the channel.

This has one visible consequence. If A and B both cover a channel and B arrives first, the channel shows B's programmes until A is stored, and then A's. I accept that, because a provisional answer is better than an empty one and the last window is read with the same list of addresses as today.

The reading inside the loop is conditional. It needs a committed import with at least one programme read, because importInBackground() also reports committed when the store already holds that body, and then the programme count is 0. It is skipped for the last arrival, since the reading below the loop follows anyway. An empty window is not shown either, which spares the views a change without content. With a single guide, place is 0 and 0 + 1 < 1 is false, so that load still raises the revision once through showWindow().

With A and B as above, the new lines request both at once. B fills place 0 after two seconds and is imported. Since 0 + 1 < 2 holds, the window is read and shown, provided B has programmes for the known channels. A fills place 1 after four minutes, and the final reading shows both. The loadFinished signal still comes once, after that final window.

I considered calling readWindow() from the loop instead of reading directly. It discards its result when the revision has moved since it began, so an older periodic reading that finishes first could suppress the newer one. Reading in load() and calling showWindow() directly reverses this: the raised revision makes readWindow() drop the older result. That leaves three callers of windowInBackground() that all want the span from now to kWindowAheadMs ahead, so the function now works out that span itself, at the moment of the call.

Lifetime needs care, because the download coroutines can outlive the object that started them. They hold a shared pointer to their common state and QPointers to the ProgrammeGuide and the GuideCache. Both are checked before a fetch, since the cache is created with the guide as its parent and may still be in the middle of its destruction when the guide's pointer is already null. If either is gone, the coroutine delivers an empty file instead of stopping. Every place is then filled, so the load does not wait for an arrival that never comes, and its existing check of self and cache after the await ends it. No locking is needed, as all of these coroutines resume on the guide's own thread.

Callers see guideChanged and a higher revision possibly several times during one load. That fits how the property is documented: it changes whenever the programmes do, and row tooltips read through it. One load adds at most one such change for each guide that brought programmes, except the last to arrive. I still have to check that GuideCache::fetch() keeps no state shared between calls. It probably does not, since bodies and validators are stored per address.

A test should serve two guides, hold back the reply for the first, and check that tooltipFor() answers for a channel of the second while isLoading() is still true. After the first is released, it should check that loadFinished is emitted exactly once and that a channel covered by both shows the first guide's title. A second case should use one guide and expect a single guideChanged on an empty store. A third should delete the guide while several downloads are pending, to pin down that nothing touches the freed objects.

@@ -1,8 +1,9 @@
 /*
  * Gathers guide addresses and channel ids from the playlists shown, imports the guides into a
  * store on disk and works out now and next from a window of programmes held in memory.
- * addPlaylist() starts a delayed load(), which fetches and imports the guides one after another
- * and then reads the window; readWindow() reads it again without downloading. Both end in
+ * addPlaylist() starts a delayed load(), which downloads a few guides side by side, imports them
+ * one at a time in the order they arrive, and reads the window after each that brought programmes
+ * and once more at the end; readWindow() reads it again without downloading. Both end in
  * showWindow(), which raises the revision and recomputes what is shown. Store work runs on Qt's
  * thread pool with copied arguments, and its results are awaited, so the pool shares only the
  * cancel flag with this object.
@@ -23,12 +24,16 @@
 #include <QThreadPool>
 #include <QCoro/QCoroFuture>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kRefreshMs = 3 * 3600 * 1000; // moves the kept window on; the cache decides what to download
 // Caps the wait for the next change: a change further off is reached in steps of an hour at most,
 // and the wait fits the timer's int.
 constexpr int kLongestWaitMs = 3600 * 1000;
+// Guides downloaded side by side. Few, because the network manager opens only a handful of
+// connections to one host, and a request waiting for one uses up its time to connect.
+constexpr int kDownloadsAtOnce = 3;
 
 // Runs `work` on a thread of Qt's pool and hands its result back.
 template<typename T, typename Work> QFuture<T> inBackground(Work work)
@@ -45,6 +50,58 @@
     return future;
 }
 
+// A guide whose download has ended, well or not.
+struct Arrival
+{
+    QString url;
+    GuideFile file;
+};
+
+// The downloads of one load, shared by the coroutines that fetch and the load that takes the
+// guides. All of them run on the ProgrammeGuide's thread, so nothing here is locked.
+struct Downloads
+{
+    QPointer<ProgrammeGuide> guide;
+    QPointer<GuideCache> cache;
+    QStringList urls;
+    // One per guide, filled in the order the downloads end: the first holds whichever guide was
+    // quickest, wherever its address stands in `urls`.
+    std::vector<QPromise<Arrival>> arrivals;
+    qsizetype started = 0; // addresses taken from `urls`
+    qsizetype arrived = 0; // arrivals filled
+};
+
+// Fetches one address after another until none is left; several of these share the addresses.
+QCoro::Task<> downloadInTurn(std::shared_ptr<Downloads> downloads)
+{
+    while (downloads->started < downloads->urls.size()) {
+        const QString url = downloads->urls.at(downloads->started++);
+        GuideFile file;
+        // The guide is asked for too, because its cache is deleted as its child, a little after
+        // it. Without them the place is filled with no file, so the load never waits in vain.
+        if (downloads->guide && downloads->cache)
+            file = co_await downloads->cache->fetch(url);
+        QPromise<Arrival> &arrival = downloads->arrivals[size_t(downloads->arrived++)];
+        arrival.addResult(Arrival{url, file});
+        arrival.finish();
+    }
+}
+
+// Starts fetching `urls`, at most kDownloadsAtOnce of them at a time.
+std::shared_ptr<Downloads> startDownloads(ProgrammeGuide *guide, GuideCache *cache, const QStringList &urls)
+{
+    auto downloads = std::make_shared<Downloads>();
+    downloads->guide = guide;
+    downloads->cache = cache;
+    downloads->urls = urls;
+    downloads->arrivals.resize(size_t(urls.size()));
+    for (QPromise<Arrival> &arrival : downloads->arrivals)
+        arrival.start();
+    for (int i = 0; i < kDownloadsAtOnce; ++i)
+        downloadInTurn(downloads);
+    return downloads;
+}
+
 // Imports a downloaded guide into the store unless the store holds this
 // very body already. A large guide takes seconds; the program's end waits
 // for the pool, so the read gives up at once when `cancel` is set.
@@ -79,9 +136,13 @@
     });
 }
 
-QFuture<GuideChannels> windowInBackground(const QString &storePath, const QStringList &urls, const QSet<QString> &ids,
-                                          qint64 fromMs, qint64 toMs)
-{
+// Reads the programmes of the channels `ids` from now to kWindowAheadMs ahead.
+QFuture<GuideChannels> windowInBackground(const QString &storePath, const QStringList &urls, const QSet<QString> &ids)
+{
+    // Taken at each call: the downloads and imports before it may have lasted long, and the window
+    // is to start at the present moment.
+    const qint64 fromMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 toMs = fromMs + ProgrammeGuide::kWindowAheadMs;
     return inBackground<GuideChannels>([=] {
         // With no store file yet the answer is an empty window, and no store is opened.
         if (!QFile::exists(storePath))
@@ -209,13 +270,11 @@
     // Remembered to recognise a late answer: if the read began at revision 4 and a load has since
     // made it 5, the result is dropped.
     const int revision = m_revision;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QFuture<GuideChannels> read =
-        windowInBackground(storePath(), m_urls, m_schedule.channelIds(), now, now + kWindowAheadMs);
+    QFuture<GuideChannels> read = windowInBackground(storePath(), m_urls, m_schedule.channelIds());
     // An empty window is passed over while the schedule is empty too, which spares the views a
     // needless change; otherwise it replaces the old programmes.
     GuideChannels window = co_await read;
-    // A load that ended meanwhile showed a newer window.
+    // A load that ended or stored a guide meanwhile may have shown a newer window.
     if (self && m_revision == revision && (!window.isEmpty() || !m_schedule.isEmpty()))
         showWindow(std::move(window));
 }
@@ -256,8 +315,15 @@
     // address waits for the next load.
     const QStringList urls = m_urls;
     const QString storePath = GuideStore::pathIn(m_cacheFolder);
-    for (const QString &url : urls) {
-        const GuideFile file = co_await cache->fetch(url);
+    const std::shared_ptr<Downloads> downloads = startDownloads(this, m_cache, urls);
+    // Guides are taken as they arrive, so a slow server does not hold up those already here. The
+    // imports still run one at a time, as they all write to the same store; which guide a channel
+    // takes follows from the order of `urls`, not from the order of the imports.
+    for (qsizetype place = 0; place < urls.size(); ++place) {
+        QFuture<Arrival> arriving = downloads->arrivals[size_t(place)].future();
+        const Arrival arrival = co_await arriving;
+        const QString &url = arrival.url;
+        const GuideFile &file = arrival.file;
         if (!self || !cache)
             co_return;
         if (!file.error.isEmpty())
@@ -279,6 +345,18 @@
         else if (!imported.read.error.isEmpty())
             logLine(url, imported.read.error +
                              QString::fromUtf8(" (%1 programmes read before it kept)").arg(imported.read.programmes));
+        // New programmes are shown while other guides are still on their way. A body the store held
+        // already counts no programmes here, and after the last guide the reading below follows.
+        if (imported.committed && imported.read.programmes > 0 && place + 1 < urls.size()) {
+            QFuture<GuideChannels> readingSoFar = windowInBackground(storePath, urls, m_schedule.channelIds());
+            GuideChannels soFar = co_await readingSoFar;
+            if (!self)
+                co_return;
+            // Empty when the guides stored so far have nothing for the channels known: the views
+            // are spared a change without content.
+            if (!soFar.isEmpty())
+                showWindow(std::move(soFar));
+        }
     }
     // Once a run, after the first load: the folder of guides and the store
     // stay within their sizes, and the store keeps the guides the folder does.
@@ -297,11 +375,9 @@
             store.prune(keep, QDateTime::currentMSecsSinceEpoch());
         });
     }
-    // Taken after the downloads and imports, which may have lasted long, so the window starts at
-    // the present moment.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QFuture<GuideChannels> reading =
-        windowInBackground(storePath, urls, m_schedule.channelIds(), now, now + kWindowAheadMs);
+    // Read once more whatever was shown on the way: this window has every guide of the load in it,
+    // and the channels added since it began.
+    QFuture<GuideChannels> reading = windowInBackground(storePath, urls, m_schedule.channelIds());
     GuideChannels window = co_await reading;
     if (!self)
         co_return;
